The account view's test of the switch list, with the accounts block shown, pins a single invited shop. A plan that reorders several invited shops would still pass. Please cover a user who owns one shop and is invited to two others, with the accounts block shown and hidden, and a user who only owns shops. The checks should cover both which shops are listed and their order.

The checks I start from ask accountViewPlan for a plan whose listTitle is 受邀加入的店家, then require listRows.size() to be 1 and the id of the first row to be w2. That proves the invited shop is listed, but a list of one row has no order. If the plan reversed its rows or sorted them by id, both comparisons would still hold. AccountViewFacts describes its workspaces as the account's, in its order, so the order belongs to what the view promises and deserves a check of its own.

The case that matters is a list where filtering and order can both go wrong. I use w3 as manager, w1 as owner and w2 as staff, in that sequence. The owned shop sits between the invited ones, so dropping only a leading or trailing entry is not enough. The ids are neither ascending nor descending, and the expected result w3, w2 is not ascending either. With the accounts block shown, a plan that sorted by id would give w2, w3 and fail, while the present single-row check gives w2 either way and passes.

The same three shops with the accounts block hidden should give w3, w1, w2. This pins down that the owned shop is left out because of the accounts block and not simply because of its role. The third case has two owned shops, w2 and w1, with the block shown. No invited shop remains, so the list has to be empty, and the header says that empty rows mean no list is shown. I do not check the list title or the mode block for that user, because the header does not settle what they should be, and I would only be guessing.

For the comparison I want the ids as a QStringList, built by a small helper next to ref() that fills the facts, asks for the plan and collects the id of each row. Repeating size() and indexed comparisons would also work, but it takes several statements per case, and a failure would report only a count or a single id. Comparing whole lists checks length, membership and order at once, and Qt Test reports where the lists differ. Comparing the WorkspaceRef values directly is possible too, since they have operator==, but it would bring in fields that say nothing about this rule.

The cases go into their own slot after the existing one, whose checks stay as they are. A data table would need the workspace list as a column type, which is more machinery than three comparisons justify. The helper leaves currentId and the account fields at their defaults, because the question is only how roles and accountsVisible choose the rows. The filtering itself is probably a plain pass over the workspaces that tests isOwner(), so I expect these cases to hold without any change to the program.

@@ -42,6 +42,20 @@
     w.role = QString::fromUtf8(role);
     w.shopName = w.id;
     return w;
+}
+
+// The ids of the switch list's rows, in the plan's order, so that one comparison covers both which
+// workspaces are listed and how they are ordered.
+QStringList listedIds(const QList<WorkspaceRef> &workspaces, bool accountsVisible)
+{
+    AccountViewFacts f;
+    f.workspaces = workspaces;
+    f.accountsVisible = accountsVisible;
+    const AccountViewPlan plan = accountViewPlan(f);
+    QStringList ids;
+    for (const WorkspaceRef &w : plan.listRows)
+        ids.append(w.id);
+    return ids;
 }
 
 } // namespace
@@ -229,6 +243,21 @@
         QVERIFY(!plan.deviceFirst);
     }
 
+    // The switch list keeps the account's order, and leaves out the user's own workspaces only
+    // while the accounts block is visible.
+    void switchListRows()
+    {
+        // The own workspace stands between the invited ones and the ids are not ascending, so
+        // neither a sorted nor a reversed list passes.
+        const QList<WorkspaceRef> mixed = {ref("w3", "manager"), ref("w1", "owner"), ref("w2", "staff")};
+        QCOMPARE(listedIds(mixed, true), QStringList({u"w3"_s, u"w2"_s}));
+        QCOMPARE(listedIds(mixed, false), QStringList({u"w3"_s, u"w1"_s, u"w2"_s}));
+
+        // Nobody invited this user, so there is no row left beside the accounts block.
+        const QList<WorkspaceRef> own = {ref("w2", "owner"), ref("w1", "owner")};
+        QVERIFY(listedIds(own, true).isEmpty());
+    }
+
     // The title is the name, or the email when the name is blank. The email appears in the
     // subtitle only when the name has taken the title, so it is not shown twice.
     void heroTexts()
